bench_startup can fail without saying so. When the sqlite3 shell delivers no times, it prints a shell figure of 0.00 and a ratio of inf as if they were measurements, and still exits with 0. When the child run for peak memory fails, startup_peak_rss_mb is simply missing, again with exit code 0. A start-up that fails in a timed run or in the child ends without a word, and an exception aborts the program. Failures should be explained on stderr and give exit code 1, and a ratio without a shell time should not be printed, so scripts cannot record false figures.

The program's results are the lines on stdout and the exit code, and a script that collects benchmark figures probably reads both. Today neither is reliable when something goes wrong. The final return is an unconditional 0, and so is the return for the engine-only run. Once the measurements have been made, nothing can turn the result into a failure, whatever the shell or the child process did.

The shell comparison is the worst case, because it produces wrong figures instead of none. TBench::ShellGroupMs returns one sum per group and leaves a sum at 0 when it finds no timer lines for that group. The program pushes sums.at(2) into shell without checking it and later divides by Median(shell). If sqlite3 is not installed, every entry is 0. The helper reports a nonzero exit code of the shell, but a process that never started probably still has exit code 0, so even that message may not appear.

Suppose our median start-up is 120 ms and the shell gives nothing. The present lines print startup_ms 120.00, startup_sqlite3_shell_ms 0.00 and startup_ratio inf, and the program can go on to exit with 0. With the new lines, startup_ms 120.00 is still printed, because that measurement is sound. The other two figures are left out, stderr says that startup has no time from the sqlite3 shell, and the exit code is 1.

The same three-line pattern occurs for startup, startup_with_deferred and engine_full_fetch, always with the suffixes _ms, _sqlite3_shell_ms and _ratio. I put the check and the printing into one function, PrintAgainstShell, which builds the three names from the common part. The names, their order and the use of TBench::Print stay as they are, so a good run prints the same lines as before. The function returns whether the comparison was possible, and a flag called complete collects the answers.

I considered stopping at the first shell run without a time. That would be shorter, but it would throw away our own timings and the peak memory figure, which do not depend on the shell. Someone without sqlite3 can use those figures today, and I want to keep that. So the program carries on, prints what it really measured, and reports the failure through the exit code at the end.

The check looks at every run, not only at the median. Take shell times of 0, 40, 41, 42 and 43 ms. The present lines print a median of 41.00, and nothing in the figures shows that one run produced nothing. The zero also shifts the median, which would be 42 if it were dropped and the upper middle value taken. With the new check, one run at 0 withholds the comparison. This is stricter than before, but a shell that fails once in five runs is a reason to look at the machine. A database so small that the timer shows 0 for a whole group would be refused too, and its ratio would be meaningless anyway.

A failed start-up needs better treatment in two places. The timed loop and the --rss branch both test dm.OpenFailed and return 1 without a message, while the first start-up prints "cannot open" with the path. I move that message into CannotOpen, which takes the directory because the --rss branch has no database path at hand. All three places then give the same text, and the first one keeps its present wording and exit code.

The child run loses information twice. The parent copies only its standard output and never looks at how it ended. If the child's start-up fails, it prints no figure and returns 1, and the parent ignores that. Any message the child wrote to stderr would stay in the QProcess buffer. I therefore forward the child's error channel and check the result after waitForFinished. A side effect is that warnings from a successful child now reach the terminal as well, on stderr only.

The check on the child has to cover three outcomes: it could not be started, it crashed, or it returned a nonzero code. QProcess reports the first two through error(), which otherwise stays at UnknownError, so I test that before the exit code and use errorString() as the reason. For an ordinary failure the reason reads "exit code 1". I still copy the child's output before the check, as today, so a figure it managed to print is not lost, but the exit code then shows that the child did not end well.

Exceptions are the remaining path. TConnection::Open throws EDatabaseError, and RecordCount on a deferred list reads its rows at that moment, so it can probably throw too. main has no handler, so such an error ends in std::terminate. I move the body into Run, which takes the argument list, and leave main with the application object and the handlers. The alternative, a try block around each risky section, would repeat the same handlers and be easy to forget in the next section.

The handler for std::exception prints what(). I expect the program's own exception classes to derive from it, but that still has to be checked in the header that defines them. If they do not, the second handler catches them, and the run still ends with a message and exit code 1, only without the engine's text. Because the child goes through the same main, an exception there becomes exit code 1, which the parent now reports.

A test should pin down the visible contract. With sqlite3 removed from PATH, stdout should hold the three _ms figures of our own and no line ending in _sqlite3_shell_ms or _ratio, and the exit code should be 1. With --rss and a directory that has no database, stderr should name the path and the exit code should be 1. A normal run should print the same names in the same order as today and return 0, and calling the program without arguments should still give the usage text and 2.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace
 {
 
@@ -24,16 +26,37 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-} // namespace
+// Names the database whose start-up failed; returns the exit code.
+int CannotOpen(const QString& dir)
+{
+    std::fprintf(stderr, "cannot open %s\n",
+                 qPrintable(QDir(dir).filePath(QStringLiteral("cme.mdb"))));
+    return 1;
+}
 
-int main(int argc, char** argv)
+// Prints our figure, the shell's and their ratio. When a run of the shell gave no time, only
+// ours is printed, stderr says why, and the result is false.
+bool PrintAgainstShell(const std::string& name, const std::vector<double>& ours,
+                       const std::vector<double>& shell)
 {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    TBench::Print((name + "_ms").c_str(), Median(ours));
+    if (std::any_of(shell.begin(), shell.end(), [](double ms) { return ms <= 0; })) {
+        std::fprintf(stderr, "%s: no time from the sqlite3 shell, no ratio (is it installed?)\n",
+                     name.c_str());
+        return false;
+    }
+    TBench::Print((name + "_sqlite3_shell_ms").c_str(), Median(shell));
+    TBench::Print((name + "_ratio").c_str(), Median(ours) / Median(shell));
+    return true;
+}
+
+// The whole run; returns the exit code: 1, with the reason on stderr, when a figure is missing.
+int Run(const QStringList& args)
+{
     if (args.size() >= 3 && args.at(1) == QLatin1String("--rss")) {
         TDM dm(args.at(2));
         if (dm.OpenFailed)
-            return 1;
+            return CannotOpen(args.at(2));
         TBench::Print("startup_peak_rss_mb", TBench::PeakRssMb());
         return 0;
     }
@@ -49,10 +72,8 @@
     QStringList readAtStart, deferred, fullTexts, pragmas;
     {
         TDM dm(dir);
-        if (dm.OpenFailed) {
-            std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
-            return 1;
-        }
+        if (dm.OpenFailed)
+            return CannotOpen(dir);
         for (TDataSet* ds : {dm.Titles, dm.Specialities, dm.Credits, dm.Speakers, dm.Extras,
                              dm.Transcripts, dm.Attendances, dm.Participants, dm.PartConfs,
                              dm.Conferences, dm.ConfParts, dm.ConfSpeakers, dm.ConfExtras,
@@ -87,7 +108,7 @@
         {
             TDM dm(dir);
             if (dm.OpenFailed)
-                return 1;
+                return CannotOpen(dir);
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
             dm.Transcripts->RecordCount();
             dm.Attendances->RecordCount();
@@ -98,14 +119,11 @@
         shell.push_back(sums.at(2));
         shellWithDeferred.push_back(sums.at(2) + sums.at(3));
     }
+    bool complete = true;
     if (!engineOnly) {
-        TBench::Print("startup_ms", Median(ours));
-        TBench::Print("startup_sqlite3_shell_ms", Median(shell));
-        TBench::Print("startup_ratio", Median(ours) / Median(shell));
-        TBench::Print("startup_with_deferred_ms", Median(oursWithDeferred));
-        TBench::Print("startup_with_deferred_sqlite3_shell_ms", Median(shellWithDeferred));
-        TBench::Print("startup_with_deferred_ratio",
-                      Median(oursWithDeferred) / Median(shellWithDeferred));
+        complete = PrintAgainstShell("startup", ours, shell);
+        complete = PrintAgainstShell("startup_with_deferred", oursWithDeferred, shellWithDeferred)
+                   && complete;
     }
 
     // The engine alone on the sixteen texts read whole (no deferral, no master links), against
@@ -128,15 +146,38 @@
         shellEngine.push_back(TBench::ShellGroupMs(db, pragmas, {shellFull, shellFull}).at(1));
     }
     conn.Close();
-    TBench::Print("engine_full_fetch_ms", Median(engine));
-    TBench::Print("engine_full_fetch_sqlite3_shell_ms", Median(shellEngine));
-    TBench::Print("engine_full_fetch_ratio", Median(engine) / Median(shellEngine));
+    complete = PrintAgainstShell("engine_full_fetch", engine, shellEngine) && complete;
     if (engineOnly)
-        return 0;
+        return complete ? 0 : 1;
 
     QProcess child;
-    child.start(app.applicationFilePath(), {QStringLiteral("--rss"), dir});
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--rss"), dir});
     child.waitForFinished(-1);
     std::fputs(child.readAllStandardOutput().constData(), stdout);
-    return 0;
+    // UnknownError is also what a child without any error reports.
+    const bool broken = child.error() != QProcess::UnknownError;
+    if (broken || child.exitCode() != 0) {
+        const QString reason = broken ? child.errorString()
+                                      : QStringLiteral("exit code %1").arg(child.exitCode());
+        std::fprintf(stderr, "startup_peak_rss_mb: the child run failed: %s\n",
+                     qPrintable(reason));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return Run(app.arguments());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_startup: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_startup: stopped by an unknown error\n");
+    }
+    return 1;
+}
